The sequence test renders three projects in two ranges, 0-6 and 7-16, into one folder, but it does not check which frames each range writes. A program that ignored the range, or started the second one too early, would still pass. The test should fail when either run writes frames outside its range, because splitting a long render over runs depends on that.

The two split runs both write into the folder split, the first with --range 0-6 and the second with --range 7-16. The count of 17 that follows is taken on seq, the unsplit run, so nothing in these lines looks at which files the split runs leave. The frame contents are probably compared further down, but such a comparison can only see the folder after both runs. It cannot tell which run wrote a file, or whether a file was written twice.

That makes the test blind to the fault it should catch. Suppose the program ignored --range for a sequence of projects. The first split run would then write split-0000.bmp to split-0016.bmp, and the second would write the same 17 files again with the same bytes. The present lines accept this. With the new lines, the listing taken after the first run has to equal the seven names split-0000.bmp to split-0006.bmp, so the 17 names fail there. A correct program leaves exactly those seven, and after the second run the folder holds all 17.

A listing of the shared folder is not enough for the second run. If the program respected the end of 7-16 but started at frame 0, it would overwrite the first seven files with equal ones, and the folder would still hold 17 names. I therefore render 7-16 once more into a folder of its own, tail. It must hold the ten names tail-0007.bmp to tail-0016.bmp, whereas the faulty program would leave 17. Sending the existing second run to another folder would avoid the extra render, but the test would then no longer show that a second run leaves the first run's files in place. File times could show an overwrite too, but they depend on the resolution of the file system. One more run of ten frames is a fair price.

I compare whole lists of names rather than counts, because a range shifted by one frame has the right count and the wrong files. testfiles::Names returns the names sorted, and the four-digit numbers sort in frame order, so a list built by counting upwards matches directly. Frame already builds such a name with the "-%04d.bmp" format. I move that into FrameName, let Frame call it, and build FrameNames on top of it, so the format stands in one place and Frame still reads the same path.

The new checks rest on two things outside these lines. The render helper has to use its first argument both as the folder and as the file name prefix, which Frame already assumes when it puts folder in both positions. The runs must also leave nothing but frames in the folder, and the count of exactly 17 on seq already relies on that. The arguments of the existing runs and the checks on seq, ab and ba stay as they are.

@@ -39,11 +39,26 @@
     testfiles::WriteBytes(fs::path(f.Work()) / name, out);
 }
 
+// The file name of frame `k` of a run whose files are named `name`.
+std::string FrameName(const std::string& name, int k)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04d.bmp", k);
+    return name + number;
+}
+
+// The file names of frames `first` to `last` of such a run, in order.
+std::vector<std::string> FrameNames(const std::string& name, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k)
+        names.push_back(FrameName(name, k));
+    return names;
+}
+
 std::vector<uint8_t> Frame(const CRenderFixture& f, const std::string& folder, int k)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%04d.bmp", k);
-    return testfiles::ReadBytesOrEmpty(f.Work() + "/" + folder + "/" + folder + name);
+    return testfiles::ReadBytesOrEmpty(f.Work() + "/" + folder + "/" + FrameName(folder, k));
 }
 
 } // namespace
@@ -68,7 +83,13 @@
     render("ba", {"back.tvl"});
     render("seq", {"--hold", "1", "demo.tvl", "back.tvl", "demo.tvl"});
     render("split", {"--hold", "1", "--range", "0-6", "demo.tvl", "back.tvl", "demo.tvl"});
+    EXPECT_EQ(testfiles::Names(f.Work() + "/split"), FrameNames("split", 0, 6)) << "the first range and no more";
     render("split", {"--hold", "1", "--range", "7-16", "demo.tvl", "back.tvl", "demo.tvl"});
+    EXPECT_EQ(testfiles::Names(f.Work() + "/split"), FrameNames("split", 0, 16)) << "the two ranges together";
+    // The second range in a folder of its own too: beside the first one's
+    // files, frames written before its start would not show.
+    render("tail", {"--hold", "1", "--range", "7-16", "demo.tvl", "back.tvl", "demo.tvl"});
+    EXPECT_EQ(testfiles::Names(f.Work() + "/tail"), FrameNames("tail", 7, 16)) << "the second range and no more";
 
     EXPECT_EQ(testfiles::Names(f.Work() + "/seq").size(), 17u) << "3 x 4 + 1 frames and 4 held ones";
     EXPECT_EQ(Frame(f, "ab", 4), Frame(f, "ba", 0)) << "the first morph ends where the second begins";
